The expected reports in WritesAreSplitIntoFullLengthReports are assembled byte by byte, three times over, with each count typed by hand. Make the expectations show at a glance which data each report carries, while still comparing every byte, so the test is easier to read and extend.

The test declares three zero-filled vectors of 65 bytes, first, second and third, and fills each one by hand. Every one of them gets ID 0x02 at index 0 and a count at index 1, with the data from index 2 on. The counts 63, 7 and 1 are literals that have to agree with the iterator ranges or the single byte beside them. The interesting part, which slice of data lands in which report, is buried in comma-joined assignments and copies.

The three vectors share one layout and differ only in their data, so I want a small function, outputReport, that takes the data and returns the full report. The count then comes from data.size(), and each expectation states its slice directly. I do not fold this into inputReport. That function builds reports with ID 1 and deliberately fills with 0xEE, whereas the padding of a written report must be zero. A shared version would need the ID and the filler as extra parameters, which is more than this one test calls for.

The compared bytes must stay exactly as they are. For the single byte 0xAA, the present lines give 0x02, 0x01, 0xAA and then 62 zeros, and outputReport({0xAA}) gives the same 65 bytes. For the second report, the present lines give 0x02, 7, the seven data bytes from position 63 on and then 56 zeros. Passing that range as a Bytes object yields the same content, because its size is 7.

The split point of 63 stays written out in the test, because the split is the behaviour under test and should not be computed by the function. The size check on reports remains in front of the comparisons, so indexing stays safe. The function handles at most 63 data bytes, which its comment should say, and the largest slice here is exactly that long. No new include is needed, since std::copy is already used in the same way.

@@ -44,6 +44,17 @@
 // enable and baud rate reports.
 const KvString kNativePath = displayPath(u"0054");  // 84: native HID
 const KvString kBridgePath = displayPath(u"0032");  // 50: behind the bridge
+
+// Builds the report the port should write for at most 63 data bytes: ID 2, the number of data
+// bytes, the data, then zeros up to the full length of 65.
+Bytes outputReport(const Bytes& data)
+{
+    Bytes report(65, 0);
+    report[0] = 0x02;
+    report[1] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), report.begin() + 2);
+    return report;
+}
 
 // Builds a report in the layout the port accepts: ID 1, the number of data bytes, the data, then
 // filler. The filler is 0xEE and not zero, so bytes taken from beyond the count show up in a
@@ -354,15 +365,9 @@
     ASSERT_EQ(reports.size(), 3u);
     // A report of 65 bytes carries ID 2, the count and up to 63 data bytes, so 70 bytes go out as
     // 63 and 7. Both reports have full length; the count tells the device where the data ends.
-    Bytes first(65, 0), second(65, 0), third(65, 0);
-    first[0] = 0x02, first[1] = 63;
-    std::copy(data.begin(), data.begin() + 63, first.begin() + 2);
-    second[0] = 0x02, second[1] = 7;
-    std::copy(data.begin() + 63, data.end(), second.begin() + 2);  // the rest stays zero
-    third[0] = 0x02, third[1] = 1, third[2] = 0xAA;
-    EXPECT_EQ(reports[0], first);
-    EXPECT_EQ(reports[1], second);
-    EXPECT_EQ(reports[2], third);
+    EXPECT_EQ(reports[0], outputReport(Bytes(data.begin(), data.begin() + 63)));
+    EXPECT_EQ(reports[1], outputReport(Bytes(data.begin() + 63, data.end())));
+    EXPECT_EQ(reports[2], outputReport({0xAA}));
 }
 
 TEST_F(HidPortTest, WriteFailuresNameTheirCause)
